When the host releases a tap's resources, its meter keeps showing the last level, both on the tap itself and in its registry slot, and the next run starts out from that old level. The meter should read zero once audio stops and begin each prepared run empty.

A tap's level is exposed twice: in this instance's own meterLevel and in the meterLevel of its registry slot, which analyzers can read. Both are meant to be refreshed with each audio block, and releaseResources only clears the prepared flag and stops the analysis thread. Once the host stops sending blocks, nothing brings either reading down, so a tap that ended on a loud passage looks as if it were still playing. prepareToPlay resets the audition state but not the PeakMeter, so its decaying level carries over into the next run.

I split the work along thread ownership. The PeakMeter belongs to the audio thread, and prepareToPlay already resets other state of that kind, so meter.reset() goes there. That also covers a host that prepares twice without releasing in between. releaseResources only has to store zeros into the two atomics. I could let readers judge the level by the slot's heartbeat instead, but every reader would have to repeat that check, and it would not help this instance's own reading.

Suppose the last block leaves the level at 0.8. Today both readings stay at 0.8 after releaseResources; with the change, both are 0. If the tap is then prepared at 48000 Hz and receives a silent block of 512 samples, the 0.3 s exponential release today probably gives about 0.77, whereas a reset meter gives 0.

An instance without a slot has the index -1, so the slot store needs a check for that. The stores belong under infoLock, which releaseResources already holds: syncRole takes the same lock, so it cannot give up the slot between the index load and the store. The heartbeat, trim and ring stay untouched, so this change does not affect whether a tap counts as live. A test should feed a loud block, release, and expect zero from getMeterLevel and from the slot, then prepare again and expect zero after a silent block.

@@ -88,6 +88,10 @@
     auditionPlaying.fill (false);
     designedLowHz = designedHighHz = -1.0f;
 
+    // Each run starts with an empty meter; otherwise its first block would decay from the level at
+    // which the run before it ended.
+    meter.reset();
+
     {
         // The scope ends before syncRole, which takes the same non-recursive mutex and would
         // deadlock.
@@ -105,6 +109,16 @@
     const std::lock_guard<std::mutex> guard (infoLock);
     prepared.store (false);
     stopAnalysisThread();
+
+    // No further block brings the meter down, so both of its readings are cleared here: this
+    // instance's own and the one in the slot, which analyzers can read. The lock also keeps
+    // syncRole from giving the slot up between the load and the store.
+    meterLevel.store (0.0f, std::memory_order_relaxed);
+
+    const auto index = slotIndex.load (std::memory_order_acquire);
+
+    if (index >= 0)
+        registry.slot (index).meterLevel.store (0.0f, std::memory_order_relaxed);
 }
 
 bool TessaloomProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
